glyphbox takes its switches and icon files from the command line alone. A batch longer than the system's limit must be split into several runs, and each run that changes the library rewrites it whole. Let "-@FILE", after the library name, stand at its place for the arguments in FILE, one per line. Skip blank lines, accept CR LF line ends and a leading UTF-8 byte order mark, and honour a "-u" inside. An unreadable list, a zero byte or a list naming another list ends the run with status 9 before the library is opened. An empty list does not start the icon display.

Today runGlyphbox works straight on the vector it is given. It passes `arguments` to firstPass, opens `arguments[0]`, and walks the rest by index, sending each argument that starts with "-" to runSwitch and each other one to addIconFile. The only source of work is therefore what the shell can put on one command line. A large set of icons can exceed the system's limit, and the user then has to split it over several runs.

Splitting is more than an inconvenience. Closing a modified document rewrites the whole library file, so ten runs that each add a share of the icons cost ten rewrites instead of one. The order of switches and icons also matters within a run, because a switch takes effect at its place, and a split run has to repeat or rearrange switches by hand to get the same result.

The spelling "-@FILE" is free. runSwitch has no case for '@', so `glyphbox tools -s -@new.txt` currently sorts and then prints "invalid switch -@new.txt" from the default branch. A plain "@FILE" without the dash would be the more familiar form, but that is an icon file name today, and someone may have a file whose name starts with "@". Taking over a spelling that currently only earns a complaint changes no run that does useful work.

The natural place to add a switch is a new case in runSwitch, but that is too late here. The first pass runs before the library is opened, and "-u", "-i" and "-f" influence how the library is loaded. A "-u" in a list read by runSwitch would arrive after the deleted records had already been passed over. So the expansion has to happen before firstPass, and both passes have to see the same expanded vector. This also leaves the signatures of firstPass and runSwitch as the header declares them.

I therefore add expandListFiles, which copies the arguments into a second vector and replaces each list switch, at its place, with the lines of its file. The first argument is copied unexamined because it is always the library path, whatever it looks like. The result keeps the library at index 0, so the loop can still start at 1. Only its source changes, from `arguments` to `expanded`.

Take `glyphbox tools -s -@new.txt`, where new.txt holds "a.ico", a blank line and "-u", all with CR LF ends. Under the present lines firstPass sees three strings, none of them "-u", and the '@' switch is reported as invalid. Under the new lines `expanded` is "tools", "-s", "a.ico", "-u". The first pass now sees "-u" and asks for undeleting, the sort runs, and a.ico is added after the sort, because the list stands after "-s".

The display branch needs care. It is chosen when `arguments.size() == 1`, meaning that only a library was named. If that test looked at the expanded vector, `glyphbox tools -@none.txt` with an empty none.txt would have one element left and would start showing every icon and waiting for keys, which is the last thing a script wants. I keep the test on `arguments`, whose size is 2 in this example. The loop over `expanded` then has nothing to do, and the document is closed unchanged.

A line is taken almost literally. Blanks at either end stay, since a file name or a library name may contain them, and there is no quoting to learn. Two things are dropped because they are artefacts of the text file rather than part of an argument: the carriage return of a CR LF line end, and a UTF-8 byte order mark in front of the first line. Without the second rule, a marked list starting with "-u" would have its first line taken for an icon file with three odd bytes in its name.

I considered a comment syntax, such as lines starting with "#", and decided against it. "#" is a legal first character of a file name, so the same text would mean one thing on the command line and another in a list. One argument per line with no special characters is easy to generate from another program, and that is how long lists will mostly be made.

Two kinds of line are refused. A zero byte cannot occur in an argument from the system, and in a list it usually means UTF-16 text or a file that is not a list at all. A line that is itself "-@FILE" is refused as well. Supporting nesting would require a depth limit or a check for lists that name themselves, and a user who has several lists can simply put several list switches on the command line.

A faulty list ends the run instead of being skipped like an invalid switch. One mistyped switch loses one action, but a missing or half-read list could lose hundreds, and the library would still be saved as if all were well. Because expansion comes before `document.open`, nothing has been loaded or changed at that point. The status is ExitUsage, the value already used when the library cannot be opened. appendListFile prints the reason itself, with the line number for a refused line, and shows the path through printable as other outside text is shown.

Reading can also fail after a successful open. std::getline ends its loop both at the end of the file and on a read error, so I check `list.bad()` afterwards and treat an error as a failed list. With the usual standard library this is probably also where a directory given as FILE is caught, since opening one for reading tends to succeed and only the read fails. That deserves a check on the platform.

Some behaviour stays. A bare "-@" names no file, so isListSwitch rejects it and it still reaches the default branch as an invalid switch. Paths inside a list go to addIconFile as they stand, so they are probably resolved against the current directory, just like those typed by hand, and not against the directory of the list. The header fixes the usage text at fourteen lines and I leave it alone, so the new switch needs its documentation elsewhere, or in a later change that includes the header.

A test should run runGlyphbox on a temporary library with a list holding icons and a final "-u", and compare the result with the same arguments given directly. It should also cover CR LF ends, a byte order mark before a switch, an empty list that returns ExitOk without "Display all icons", and a bare "-@". For a missing list, a zero byte and a nested list it should expect status 9, the message, and a library file whose bytes are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument list into one run: settings that affect loading are collected first, then the
+ * Turns the argument list into one run: each list file named by a "-@" switch gives way to the
+ * arguments it holds, settings that affect loading are collected from the result, then the
  * library is opened, the remaining arguments are carried out one by one, and closing the document
  * saves it. One settings object is passed along the whole way, so a code width set by a switch
  * holds for the sorts and added icons after it, not for those before.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <fstream>
 #include <ostream>
 
 #include "librarian/console_display.h"
@@ -37,8 +39,8 @@
     "         -u     undelete deleted icons",
 };
 
-// Goes through the whole list before the library is opened, so "-u" works even as the last
-// argument.
+// Goes through all arguments before the library is opened, so "-u" works even as the last one.
+// List files have been expanded by then, so it works as a line of such a file too.
 RunSettings firstPass(const std::vector<std::string>& arguments) {
   RunSettings settings;
   for (const std::string& argument : arguments) {
@@ -66,6 +68,17 @@
 
 namespace {
 
+// "-@FILE" stands for the arguments that FILE holds, one on each line.
+constexpr std::string_view ListSwitch = "-@";
+
+// The byte order mark that some editors put in front of UTF-8 text; it belongs to no argument.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A bare "-@" names no file, so it is not taken for a list.
+bool isListSwitch(std::string_view argument) {
+  return argument.starts_with(ListSwitch) && argument.size() > ListSwitch.size();
+}
+
 // Only the upper bound is checked here; zero, negative and narrower widths are stored as parsed.
 // The parser stays within plus or minus INT_MAX, so the cast to 32 bits loses nothing.
 void setCodeWidth(std::string_view operand, RunSettings& settings, std::ostream& out) {
@@ -78,6 +91,68 @@
     return;
   }
   settings.requestedCodeWidth = static_cast<std::int32_t>(width);
+}
+
+// Takes off what belongs to the text file and not to the argument: the mark in front of the first
+// line, and the carriage return that a CR LF line end leaves. Blanks stay, since a name may start
+// or end with one.
+void trimListLine(std::string& line, bool firstLine) {
+  if (firstLine && line.starts_with(Utf8Mark)) line.erase(0, Utf8Mark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Why a line of a list file cannot be an argument, or an empty text when it can.
+std::string_view listLineFault(std::string_view argument) {
+  // The system never passes a zero byte in an argument; in a list it means UTF-16 or no text.
+  if (argument.find('\0') != std::string_view::npos) return "not plain text";
+  // Lists go one level deep, so none can name itself and go on for ever.
+  if (isListSwitch(argument)) return "a list file cannot name another one";
+  return {};
+}
+
+// Appends the arguments in the list file at `path` to `expanded`, skipping empty lines. Prints
+// what went wrong, if anything, and returns false then.
+bool appendListFile(const std::string& path, std::vector<std::string>& expanded,
+                    std::ostream& out) {
+  std::ifstream list(path, std::ios::binary);
+  if (!list) {
+    out << "Could not open list file " << printable(path) << "\n";
+    return false;
+  }
+  std::string line;
+  for (long long number = 1; std::getline(list, line); ++number) {
+    trimListLine(line, number == 1);
+    if (line.empty()) continue;
+    const std::string_view fault = listLineFault(line);
+    if (!fault.empty()) {
+      out << "List file " << printable(path) << ", line " << number << ": " << fault << "\n";
+      return false;
+    }
+    expanded.push_back(line);
+  }
+  // The loop ends in the same way at the end of the file and where reading fails.
+  if (list.bad()) {
+    out << "Could not read list file " << printable(path) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Copies the arguments to `expanded`, with the contents of each list file at the place of the
+// switch that names it. The first argument is the library's path, whatever it looks like. Returns
+// false when a list cannot be used; the reason has been printed then.
+bool expandListFiles(const std::vector<std::string>& arguments, std::vector<std::string>& expanded,
+                     std::ostream& out) {
+  expanded.push_back(arguments[0]);
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!isListSwitch(argument)) {
+      expanded.push_back(argument);
+      continue;
+    }
+    if (!appendListFile(argument.substr(ListSwitch.size()), expanded, out)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,6 +194,7 @@
     case 'f': document.repair(out); return;
     case 'i':
     case 'u': return;  // both were taken in the first pass
+    // A "-@" without a file name ends here too; one with a name was expanded before the first pass.
     default: out << "invalid switch " << printable(argument) << "\n"; return;
   }
 }
@@ -131,7 +207,12 @@
     return ExitUsage;
   }
 
-  RunSettings settings = firstPass(arguments);
+  // A list that cannot be used ends the run here, before the library is touched: going on would
+  // save a library that lacks everything the list asked for.
+  std::vector<std::string> expanded;
+  if (!expandListFiles(arguments, expanded, out)) return ExitUsage;
+
+  RunSettings settings = firstPass(expanded);
   LibraryDocument document;
   const OpenOutcome opened =
       document.open(arguments[0], OpenOptions{settings.ignoreHeader, settings.undelete}, out);
@@ -145,6 +226,8 @@
     out.flush();
     return true;
   };
+  // This looks at the arguments as given, not as expanded: an empty list file asks for nothing to
+  // be done, not for the display, which would wait for keys.
   if (arguments.size() == 1) {
     out << "Display all icons\n";
     // The display does not write through this stream, so the text is flushed to come out before
@@ -153,8 +236,8 @@
     displayIcons(document);
     if (lost()) return ExitUsage;
   } else {
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-      const std::string& argument = arguments[i];
+    for (std::size_t i = 1; i < expanded.size(); ++i) {
+      const std::string& argument = expanded[i];
       if (!argument.empty() && argument[0] == '-')
         runSwitch(document, argument, settings, out);
       else
